The password-reading tests on a terminal exercise `kx_askpass` with one fixed prompt and very plain typing. The prompt "Pass: " is built into the child's start, so a routine that ignored its prompt argument would still pass. With a time-out running, the tests type nothing at all.

Please let a test choose the prompt. Also cover a few different prompts, the erase and kill keys, a full line typed before the time-out, and a line still unfinished when the time-out ends. Existing checks should stay as strict as they are.

`kx_askpass` takes two arguments, a time-out and a prompt, but the `Askpass` fixture passes on only one of them. Its constructor accepts `timeout` and then writes the literal "Pass: " into the request that starts the child. Every test therefore sees the same prompt. If the routine printed a fixed "Pass: " and ignored its argument, the checks here would not notice, because the text they wait for is that same literal.

The typing side is similarly narrow. The case table holds a normal line, an empty line and Ctrl-D, and all three run with a time-out of 0. The only test with a running time-out types nothing. So two ordinary situations have no case: a line that arrives while the clock is running, and a line that is still unfinished when the clock runs out.

The natural option is a second constructor parameter with "Pass: " as its default. `Askpass a(0)` and `Askpass a(1)` then keep their meaning. I also store the prompt as a member, since whoever reads the terminal has to wait for the same text that the child was told to print. If each test repeated the literal, the two could drift apart, and the failure would look like a hang rather than a wrong expectation.

With more tests typing at the child, the sequence in the loop body is worth sharing. It waits for the prompt, checks that echo was on before it, waits for echo to go off, types, compares the output up to the last bracket and collects the exit status. Copying that into each new test would invite someone to forget the echo wait, and that step keeps the terminal from echoing the text and spoiling the exact comparison. I put the sequence into `type_and_expect`, with the first step in `expect_prompt`, because the existing time-out test needs only that step.

One detail matters when assertions move into a helper. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on with a child in an unknown state. The loop today stops the whole test at such a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. I also add a `SCOPED_TRACE` with the expected text, since a failure inside the helper would otherwise report the helper's line without saying which row was running.

The time-out test currently accepts any output that contains "Pass: ". Through `expect_prompt` it also requires "[echo E]" directly before the prompt, as the loop already does for the same child. That is slightly stricter and loosens nothing. The clock still starts before the prompt is read, so the lower bound of 900 ms keeps its meaning. I do not make this test wait for echo to go off, because it types nothing and has no use for that step.

For the correction keys I rely on something the present cases already suggest. A single 0x04 at the start of a line comes back as "(null)", which fits a terminal that still assembles lines itself while echo is off. In that mode 0x7f removes one character and 0x15 discards the line so far, both before the child reads anything. These are the usual Linux defaults for a new pseudo-terminal, just as 0x04 is the default for end of input, so the new rows probably rest on the same footing as the Ctrl-D row.

Take the typed bytes "secrex", 0x7f, "t", newline. No row sends them today, so nothing would reveal a routine that passed the erase character through to its caller. With the new row the child must answer exactly "\r\n[got secret][echo E]\r\n". Because the whole output is compared, the row also shows that the correction leaves no trace on the screen. The kill row sends "wrong", 0x15, "right", newline, and must give "right" in the same place.

For prompts, take "New password: ". At present the fixture cannot ask for it, and the request carries "Pass: " whatever the test wants. With the parameter the request carries "New password: ", and `expect_prompt` looks for "[echo E]New password: " in what the terminal shows. I choose three prompts of different lengths, made of letters, spaces and at most one colon, like the one in use. I leave out a prompt with unusual characters, because how the request packs its arguments would still have to be checked first.

A complete line under a running time-out uses 30 seconds, far longer than the default 5000 ms that `read_until` waits. If the routine returned only when its time-out ended, the comparison would fail instead of passing late. The expected answer is the typed text "in time", with echo on again and exit status 0.

The unfinished line needs more care. The text "half a line" without a newline should stay in the terminal's line buffer, so the child should report "(null)", the same answer as when nothing is typed. I use 2 seconds here instead of 1, because the text has to arrive while echo is still off. On a slow machine a one-second limit might pass between the moment echo goes off and the typing, and the terminal would then show the text. Two seconds still ends well inside the 5000 ms of `read_until`.

I considered adding the time-out as another column of the case table, but the rows there are about what different keys mean, and the clock cases need their own explanation for their limits. Separate tests also give a failure a name that says what broke. The cost is about two more seconds of running time, nearly all of it spent waiting on the unfinished line.

@@ -105,11 +105,14 @@
 // (E on, Q off) before and after.
 struct Askpass {
     kxt::Pty pty;
-    explicit Askpass(int timeout)
+    // Kept so that a test waits for the same text that the child was told to print.
+    const std::string prompt;
+    explicit Askpass(int timeout, const std::string& prompt_text = "Pass: ")
+        : prompt(prompt_text)
     {
         // The child is this test program again; the request in its environment makes it run
         // askpass instead of the tests.
-        pty.spawn(kxh::self(), {"kx"}, {kxh::request("askpass", {std::to_string(timeout), "Pass: "})});
+        pty.spawn(kxh::self(), {"kx"}, {kxh::request("askpass", {std::to_string(timeout), prompt})});
     }
 };
 
@@ -134,6 +137,28 @@
     return off;
 }
 
+// Reads up to the prompt; the child must have found echo on just before it.
+void expect_prompt(Askpass& a)
+{
+    std::string before = a.pty.read_until(a.prompt);
+    ASSERT_NE(before.find("[echo E]" + a.prompt), std::string::npos) << before;
+}
+
+// Types the text at the prompt and checks everything that the child shows after it.
+void type_and_expect(Askpass& a, const std::string& typed, const std::string& got)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_prompt(a));
+    // Typing before this point would let the terminal echo the text, and the exact comparison
+    // below would fail.
+    ASSERT_TRUE(echo_goes_off(a.pty));
+    a.pty.send(typed);
+    std::string after = a.pty.read_until("]\r\n");
+    // The whole output is compared, so a single echoed character would show. E at the end
+    // means that echo is on again.
+    EXPECT_EQ(after, "\r\n[got " + got + "][echo E]\r\n");
+    EXPECT_EQ(a.pty.wait(), 0);
+}
+
 TEST(Askpass, ReadsOneLineWithoutEchoAndRestoresTheTerminal)
 {
     // An empty line and the end of input must differ: a newline gives an empty text, while Ctrl-D
@@ -142,21 +167,18 @@
         std::string typed;
         std::string got;
     } cases[] = {
-        {"secret words\n", "secret words"}, {"\n", ""}, {"\x04", "(null)"}, // end of input at once
+        {"secret words\n", "secret words"},
+        {"\n", ""},
+        {"\x04", "(null)"}, // end of input at once
+        // The terminal still edits the line with echo off: the erase key (0x7f) takes back one
+        // character, the kill key (0x15) all of the line so far.
+        {"secrex\x7f" "t\n", "secret"},
+        {"wrong\x15" "right\n", "right"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("wanted: " + c.got);
         Askpass a(0);
-        std::string before = a.pty.read_until("Pass: ");
-        ASSERT_NE(before.find("[echo E]Pass: "), std::string::npos) << before;
-        // Typing before this point would let the terminal echo the text, and the exact comparison
-        // below would fail.
-        ASSERT_TRUE(echo_goes_off(a.pty));
-        a.pty.send(c.typed);
-        std::string after = a.pty.read_until("]\r\n");
-        // The whole output is compared, so a single echoed character would show. E at the end
-        // means that echo is on again.
-        EXPECT_EQ(after, "\r\n[got " + c.got + "][echo E]\r\n");
-        EXPECT_EQ(a.pty.wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(type_and_expect(a, c.typed, c.got));
     }
 }
 
@@ -166,11 +188,36 @@
     // The child is already running when the clock starts and its second may have begun, so the
     // check below asks for 900 ms and not 1000.
     auto start = std::chrono::steady_clock::now();
-    ASSERT_NE(a.pty.read_until("Pass: ").find("Pass: "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt(a));
     std::string after = a.pty.read_until("]\r\n", 10000);
     EXPECT_EQ(after, "\r\n[got (null)][echo E]\r\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(a.pty.wait(), 0);
+}
+
+TEST(Askpass, PrintsThePromptItIsGiven)
+{
+    const char* const prompts[] = {"New password: ", "Retype password: ", "Secret "};
+    for (const char* prompt : prompts) {
+        SCOPED_TRACE(prompt);
+        Askpass a(0, prompt);
+        ASSERT_NO_FATAL_FAILURE(type_and_expect(a, "word\n", "word"));
+    }
+}
+
+TEST(Askpass, ReadsALineTypedBeforeTheTimeOut)
+{
+    // Far longer than read_until waits, so an answer that came only with the time-out would fail.
+    Askpass a(30);
+    type_and_expect(a, "in time\n", "in time");
+}
+
+TEST(Askpass, TimeOutDropsAnUnfinishedLine)
+{
+    // Without a line end the text stays in the terminal, and the answer is the same as for nothing
+    // typed. Two seconds leave room to type before echo comes back.
+    Askpass a(2);
+    type_and_expect(a, "half a line", "(null)");
 }
 
 TEST(BaudTable, CodesAndRates)
